A new company in Ireland, Malta, Cyprus, Italy or Portugal is offered pesos as its currency, and the first three also get "IVA" as their tax name. Setup should propose the euro for all five, and "VAT" for Ireland, Malta and Cyprus, so users need not correct their opening books.

The new company setup fills CurrencyName from defaultCurrencyName() and TaxName from defaultTaxName(), both by country. The currency table has one euro entry, "España", and a country that is not listed falls through to pesos. On the tax side only "United Kingdom" and "South Africa" give "VAT", and whatever is neither a "GST" country nor "Peru" ends at "IVA". So "Ireland" yields "Pesos" and "IVA" today, both wrong, while "Italy" yields "Pesos" and an "IVA" that happens to be right.

I choose these five countries because their tax goes by a name the function already returns: "VAT" for Cyprus, Ireland and Malta, "IVA" for Italy and Portugal. Other euro countries use different tax names, so giving them the euro alone would leave a half-right proposal, and adding those names would widen the set that defaultTaxName() is declared to return. Making the euro the fallback would be shorter, but it would change the proposal for the countries that rightly rely on pesos. "Euro" is also a currency name the program already proposes, so no new text needs translating.

The currency table simply gains five entries. Five VAT countries in one || condition would be hard to read, so I put them in a small local array and loop over it, in the manner of the currency lookup. Matching stays exact, including capitals, and the existing countries keep their results. With the new lines "Ireland" gives "Euro" and "VAT", and "Portugal" gives "Euro" and still "IVA".

The tax name also serves as the purchase-tax label in the default chart, so a chart built for Ireland, Malta or Cyprus changes from "IVA" to "VAT" there too, which is what we want. A test should pin the currency and tax name for each of the five, and keep "United Kingdom" at "VAT", "Peru" at "IGV" and an unknown country at "Pesos" and "IVA". It still has to be checked that the wizard passes these countries under their English names, since "España" shows that not every country arrives that way.

@@ -141,6 +141,10 @@
         {"Canada", "Canadian Dollars"}, {"United States", "US Dollars"}, {"United Kingdom", "Pounds"},
         {"Australia", "AUD Dollars"},   {"New Zealand", "NZD Dollars"},  {"South Africa", "Rand"},
         {"Peru", "Sol"},                {"España", "Euro"},
+        // Further euro countries, limited to those whose tax goes by a name that defaultTaxName()
+        // gives: "VAT" for the first three, "IVA" for the other two.
+        {"Cyprus", "Euro"},             {"Ireland", "Euro"},             {"Malta", "Euro"},
+        {"Italy", "Euro"},              {"Portugal", "Euro"},
     };
     // Converted from UTF-8 because "España" is not plain ASCII. A country not listed, "unknown"
     // included, falls through to pesos.
@@ -154,8 +158,17 @@
 QString defaultTaxName(const QString& country) {
     if (country == "Canada" || country == "Australia" || country == "New Zealand")
         return "GST";
-    if (country == "United Kingdom" || country == "South Africa")
-        return "VAT";
+    // Italy and Portugal are left out on purpose: their tax is the "IVA" returned at the end.
+    static const char* const kVatCountries[] = {
+        "United Kingdom",
+        "South Africa",
+        "Cyprus",
+        "Ireland",
+        "Malta",
+    };
+    for (const char* vatCountry : kVatCountries)
+        if (country == vatCountry)
+            return "VAT";
     if (country == "Peru")
         return "IGV";
     return "IVA";
